A plug-in's dialog resource shown as a page in the host's dialog gets its style corrected for a child window, but its extended style goes through untouched. Pressing Tab therefore passes over the controls on a page, unless the plug-in's author happened to mark its dialog as a control parent. A template can also ask to be topmost, on the taskbar or framed like a modal dialog, which makes no sense for a page. Pages should take part in the surrounding dialog's keyboard navigation and drop those top-level traits, in both template forms. Other extended styles should stay.

`ChildTemplateFromResource` copies a plug-in's dialog resource and turns it into a template for a child window. Today it touches a single field: `style` loses `kPopupStyles` and `WS_VISIBLE` and gains `WS_CHILD`. The extended style sits right next to it in both template forms, and the function leaves it as the plug-in wrote it. A plug-in writes its template for a window that stands alone, so that value is probably wrong for a page more often than it is right.

The most noticeable consequence concerns the keyboard. The dialog manager goes into a child window's own children only when that child has `WS_EX_CONTROLPARENT`. Without it, the dialog around the page treats the page as one control, so Tab and mnemonics do not reach the check boxes and fields inside. The options dialog builds its pages from this function and has a page list and OK, Cancel and Apply buttons of its own, so a user would tab among those and never enter the page.

The second consequence is leftover top-level behaviour. `WS_EX_TOPMOST`, `WS_EX_APPWINDOW`, `WS_EX_TOOLWINDOW` and `WS_EX_CONTEXTHELP` describe a window with its own place on the desktop or its own caption, and `WS_EX_DLGMODALFRAME` draws the frame that the present code already tries to avoid by taking `DS_MODALFRAME` off. Clearing the extended bits alone is not quite enough, though. When a dialog is created, the system adds `WS_EX_TOPMOST` for `DS_SYSMODAL` and `WS_EX_CONTEXTHELP` for `DS_CONTEXTHELP`, so those two dialog styles have to go as well.

I could set `WS_EX_CONTROLPARENT` with `SetWindowLongPtr` after the page is created, but this function already has the job of making the template fit for a child, and every user of the copy benefits if it is done here. I also consider adding `DS_CONTROL`, which is meant for dialogs inside dialogs. I leave it out, because the extended style is what makes navigation recurse, and the style of an ordinary page then stays exactly what it is today. If a template already carries `DS_CONTROL`, it keeps it.

The header's `kPopupStyles` stays as it is, since other code may use it. The extra masks are constants local to this source file, and two small functions work out the page's style and extended style. The position of the extended style differs between the forms: it is the third DWORD in `DLGTEMPLATEEX`, after the version words and the help id, and the second DWORD in `DLGTEMPLATE`, after the style. The comment on the layout mentions only the style for the plain form, so it needs to say what follows.

Take a plain template with style 0x80C800C0, which is `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU`, `DS_MODALFRAME` and `DS_SETFONT`, and extended style 0. Its style becomes 0x40000040 both before and after this change, while its extended style goes from staying 0 to being 0x00010000. Now take an extended template with style 0x80C00042, which includes `DS_SYSMODAL`, and extended style 0x00040008, topmost and on the taskbar. At present it comes out as 0x40000042 and 0x00040008; with the new masks it comes out as 0x40000040 and 0x00010000.

Reading the extra field needs no new size check for `DLGTEMPLATEEX`, because the existing test for four DWORDs covers index 2. For the plain form, index 1 lies within the fixed part of `DLGTEMPLATE`, and a resource shorter than that is probably refused earlier, which I should confirm. One behaviour to check by hand is switching pages while the focus is inside the old one, since the dialog must not leave the focus in a hidden page.

A test should load one resource of each form and check both fields, including that `WS_EX_CONTROLPARENT` is present and the top-level bits are gone. It should also give a template an unrelated extended style, such as `WS_EX_RTLREADING`, and check that it survives, because a plug-in's reading direction must not be lost. A template that already has `WS_EX_CONTROLPARENT` should simply keep it.

@@ -1,6 +1,20 @@
 #include "sandbox/DialogTemplate.h"
 
 #include <cstring>
+
+namespace {
+
+// The extended styles that make a dialog a window of its own, as kPopupStyles
+// are for the style: a modal dialog's frame, a place above other windows or
+// on the taskbar, a tool window's caption, the question mark in a caption.
+constexpr DWORD kPopupExtendedStyles = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_TOOLWINDOW |
+                                       WS_EX_APPWINDOW | WS_EX_CONTEXTHELP;
+
+// The dialog styles for which the system adds WS_EX_TOPMOST and
+// WS_EX_CONTEXTHELP itself when it creates the dialog.
+constexpr DWORD kPopupDialogStyles = DS_SYSMODAL | DS_CONTEXTHELP;
+
+}  // namespace
 
 DialogTemplateWriter::DialogTemplateWriter(DWORD style, short width, short height,
                                            const wchar_t* title, WORD pointSize,
@@ -46,6 +60,23 @@
     if (words_.size() % 2) words_.push_back(0);
 }
 
+namespace {
+
+// A page's style, from the one in the plug-in's template. Hidden as well:
+// the dialog shows the page once it is in its place.
+DWORD PageStyle(DWORD style) {
+    return (style & ~(kPopupStyles | kPopupDialogStyles | WS_VISIBLE)) | WS_CHILD;
+}
+
+// A page's extended style likewise. Without WS_EX_CONTROLPARENT the dialog
+// around the page takes it for a single control, and Tab passes over the
+// controls inside.
+DWORD PageExtendedStyle(DWORD extendedStyle) {
+    return (extendedStyle & ~kPopupExtendedStyles) | WS_EX_CONTROLPARENT;
+}
+
+}  // namespace
+
 std::vector<DWORD> ChildTemplateFromResource(HINSTANCE instance, const char* name) {
     HRSRC found = FindResourceA(instance, name, reinterpret_cast<LPCSTR>(RT_DIALOG));
     HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
@@ -57,12 +88,14 @@
     std::vector<DWORD> copy((size + sizeof(DWORD) - 1) / sizeof(DWORD));
     std::memcpy(copy.data(), bytes, size);
     // DLGTEMPLATEEX starts with its version (1) and 0xFFFF, then the help
-    // id, the extended style and the style; DLGTEMPLATE with the style.
+    // id, the extended style and the style; DLGTEMPLATE with the style, then
+    // the extended style.
     const auto* words = reinterpret_cast<const WORD*>(copy.data());
     const bool extended = words[0] == 1 && words[1] == 0xFFFF;
     if (extended && size < 4 * sizeof(DWORD)) return {};
     DWORD& style = copy[extended ? 3 : 0];
-    // Hidden as well: the dialog shows the page once it is in its place.
-    style = (style & ~(kPopupStyles | WS_VISIBLE)) | WS_CHILD;
+    DWORD& extendedStyle = copy[extended ? 2 : 1];
+    style = PageStyle(style);
+    extendedStyle = PageExtendedStyle(extendedStyle);
     return copy;
 }
